ReadRow believes a row whose `type` column holds something other than an integer: text, a blob or a fraction is converted to a number and can pass for a valid type. Such a row should count as one this version cannot make sense of, so that no invented value enters the player's progress.

ReadRow checks that the key is text, then takes `type` straight from sqlite3_column_int64 without asking what the column holds. SQLite converts on that call: text without leading digits, a blob without them, or NULL becomes 0, and a fraction is truncated. Since 0 is `StoreValue::Type::Int`, a meaningless type looks like a perfectly good one. SQLite's column types are only affinities, so INTEGER in the table definition does not keep text or a blob out.

Take a row with type 'abc' and 7 in `i`. At present the type reads as 0 and the row comes back as the int 7. A row with type 1.5 and 1065353216 in `f` reads as type 1 and comes back as the float 1.0. Both should give nullopt. A row with the integer type 0 and 7 in `i` must still give the int 7.

The `i` and `f` branches do check for SQLITE_INTEGER, but only after calling sqlite3_column_int64, and SQLite leaves the result of sqlite3_column_type undefined once a conversion has happened. A lone check on `type` would close the main gap but leave that order in place. I prefer one small helper that asks for the storage class first and converts only a true integer, used for all three columns. An empty optional equals none of the enum values, so a bad type falls through to the existing final nullopt, just as an unknown number does. The range limits for `i` and `f` stay as they are.

Callers can notice one consequence. Such a row now counts as skipped, and its hash no longer joins the sum, so a save whose seal included it reads as damaged instead of sound. That fits the rule that rows must add up to their seal, and the backend probably always writes `type` as an integer. Tests should pin down text, blob and fractional types in a save without a seal, expecting the row to be skipped and counted, alongside a valid int and float.

@@ -51,6 +51,13 @@
     const unsigned char* text = sqlite3_column_text(stmt, column);
     if (!text) return {};
     return {reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(stmt, column))};
+}
+
+// Nullopt for anything but a stored integer. SQLite would turn text or a blob into a number, often
+// 0, and the column's type is only reliable before such a conversion, so it is asked for first.
+std::optional<sqlite3_int64> ColumnInteger(sqlite3_stmt* stmt, int column) {
+    if (sqlite3_column_type(stmt, column) != SQLITE_INTEGER) return std::nullopt;
+    return sqlite3_column_int64(stmt, column);
 }
 
 // Collects the first column of every row.
@@ -68,23 +75,23 @@
 // Nullopt for a row this version cannot make sense of.
 std::optional<StoreValue> ReadRow(sqlite3_stmt* stmt) {
     if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) return std::nullopt;
-    sqlite3_int64 type = sqlite3_column_int64(stmt, 1);
+    // Without an integer here, `type` equals none of the types below.
+    std::optional<sqlite3_int64> type = ColumnInteger(stmt, 1);
     if (type == static_cast<int>(StoreValue::Type::Int)) {
-        sqlite3_int64 i = sqlite3_column_int64(stmt, 2);
-        if (sqlite3_column_type(stmt, 2) != SQLITE_INTEGER || i < std::numeric_limits<int32_t>::min() ||
-            i > std::numeric_limits<int32_t>::max()) {
+        std::optional<sqlite3_int64> i = ColumnInteger(stmt, 2);
+        if (!i || *i < std::numeric_limits<int32_t>::min() || *i > std::numeric_limits<int32_t>::max()) {
             return std::nullopt;
         }
-        return StoreValue::Int(static_cast<int32_t>(i));
+        return StoreValue::Int(static_cast<int32_t>(*i));
     }
     if (type == static_cast<int>(StoreValue::Type::Float)) {
-        sqlite3_int64 bits = sqlite3_column_int64(stmt, 3);
+        std::optional<sqlite3_int64> bits = ColumnInteger(stmt, 3);
         // Floats are stored as their 32-bit pattern in an integer, so 1.0 is 1065353216. This
         // keeps NaN patterns too, but a value outside 32 bits cannot be a float.
-        if (sqlite3_column_type(stmt, 3) != SQLITE_INTEGER || bits < 0 || bits > std::numeric_limits<uint32_t>::max()) {
+        if (!bits || *bits < 0 || *bits > std::numeric_limits<uint32_t>::max()) {
             return std::nullopt;
         }
-        return StoreValue::Float(std::bit_cast<float>(static_cast<uint32_t>(bits)));
+        return StoreValue::Float(std::bit_cast<float>(static_cast<uint32_t>(*bits)));
     }
     if (type == static_cast<int>(StoreValue::Type::String)) {
         if (sqlite3_column_type(stmt, 4) != SQLITE_TEXT) return std::nullopt;
